The sources sidebar is awkward without a mouse. No key changes the selected source, although the Re-authorize button depends on it, and Tab reaches the rows in the order they were created, after the bottom bar, rather than in the order shown. With the focus on a row's control, plain Up, Down, Home and End should move the selection, stopping at the ends, with focus and scroll position following. If no listed source is selected, Up or Down should select the focused row. Tab should visit the info button, rows in list order, then Add and Re-authorize, without changing the selection.

The sidebar keeps the selection in `selected_`, and the Re-authorize button's title and target are recomputed from `states_` and `selected_`. The selection therefore decides what a button does, as well as which row is highlighted. As far as I know the program, the only gesture that changes it is a mouse click on a `SourceRow`. The signals wired at the end of `makeRow` cover reveal, re-authorize and remove, and nothing there listens to keys.

The second problem is the Tab order. `setStates` puts the rows in list order with `removeWidget` and `insertWidget`, but that only changes the layout. Qt keeps a separate focus chain, and a widget that gets a new parent joins the end of its window's chain. Rows are created without a parent and receive one on insertion, so they land behind the two bottom buttons, and moving a row in the layout later does not move it in the chain.

Take sources A and C shown first, and then a list A, B, C that introduces B. The layout is right: B is inserted at index 1. The chain, starting at the info button, is info, Add, Re-authorize, A, C, B. With the new lines it becomes info, A, B, C, Add, Re-authorize, because each row's stops are placed after the previous stop and the two bottom buttons follow the last one.

I do this inside the existing ordering loop, because that loop already visits the rows in list order, and at that point each row has its parent. `QWidget::setTabOrder` needs both widgets in the same window, which holds once `insertWidget` has run. Starting from `info_` keeps the sidebar's place in the window's chain where the info button already is. If the main window sets a tab order of its own across the sidebar, that still has to be checked against this one.

The row itself is probably not focusable; the comment beside the scroll area's focus policy says the rows' controls take the focus. `tabStops` therefore collects the row's descendants that accept `Qt::TabFocus`. It also compares `window()`, because a context menu opened from a row may be its child while being a window of its own, and `setTabOrder` must not be given such a widget.

For the keys I considered a `QShortcut` on the list with a widget-with-children context. That would also match while the info popover is open, since the popover belongs to a control inside the list, and Home and End could be taken away from an open context menu. An event filter on the row's own controls avoids both, because a popup receives its key presses directly and the filtered control does not see them.

Overriding `keyPressEvent` on the sidebar is the other obvious route, but it is unreliable here. A focused button usually handles arrow keys itself and moves the focus, so the press would probably never travel up to the sidebar. It would also need a declaration in the header, whereas `RowKeyFilter` can stay local to this source file and use the sidebar's public functions. It is a child of the row, so it is deleted together with it.

`keyTarget` holds the rule and touches no widget. Home and End give the first and last source. Up and Down start from the selected source and stop at the ends. With A, B, C and B selected, Down gives C, and a second Down gives C again because the index is limited to `states.size() - 1`. Under the present lines none of these presses reaches any code that changes `selected_`, so B stays selected.

I start from the selection rather than from the focused row for a practical reason. If the next row's control happens to be disabled, `setFocus` leaves the focus where it was. Starting from the focus would then compute the same target on every press and the user would be stuck, possibly right before a source that needs attention. Starting from the selection, the next press still advances.

There is one case where the focused row matters. `selected_` may be empty, and it is also kept when its source is gone, as the comment after the ordering loop says. In both cases there is no index to start from, so Up or Down selects the row that has the focus. If the focus is on C and nothing is selected, Down selects C, and the next Up selects B. That is more predictable than jumping to the top of the list.

Selecting a row whenever Tab enters it would look simpler, but it would break the purpose of the selection. The Re-authorize button now comes after the rows, so a user who tabs towards it would pass through every remaining row and arrive with the last one selected. Tab therefore only moves the focus. A user can pick B with the arrows, tab past C, and still act on B.

After choosing a target the filter calls `selectSource`, which already refreshes the highlight and the button, so there is no second path for updating them. It then uses `Popover::bringIntoView`, which scrolls the areas around a widget, and gives the focus to the row's first stop. I pass `Qt::TabFocusReason` because the move comes from the keyboard and styles commonly draw the focus mark for that reason.

Presses with Ctrl, Shift, Alt or Meta go through untouched, as do all other keys, so Space and Tab on the control behave as they do today. The keypad modifier is ignored, because arrow keys can carry it. What does change is that plain Up and Down on a row's control no longer do whatever the control did with them. A key event that reaches a row already taken out finds either an empty list, a target without a row, or a valid row elsewhere, and each of these is safe.

A test should call `setStates` with A and C, then with A, B, C, and walk the focus chain from the info button to see A, B, C, Add and Re-authorize in turn. It should repeat that after reordering the list. For the keys, it should send Down, Up, Home and End to a row's control and check `selectedSourceID()`, including both ends, no selection, a selection whose source is gone, and a press with Ctrl held. A list taller than the viewport should show that End brings the last row into view.

@@ -5,12 +5,17 @@
  * gone ones later, then reorders the layout. The selection and the measured sizes live here and
  * reach the rows through updateSelection and updateRowSubtitle; the Re-authorize button's title
  * and target are recomputed from states_ and selected_ after each change of either. Every row
- * signal is re-emitted with the row's source id.
+ * signal is re-emitted with the row's source id. A RowKeyFilter on each row's controls lets Up,
+ * Down, Home and End move the selection, the focus and the scroll position together; Tab only
+ * moves the focus, through the header, the rows in list order and the bottom bar.
  */
 #include "SourcesSidebar.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +46,77 @@
 const QString kInfoText = QStringLiteral(
     "These are locations you allowed dorvane to access. Use the Scan toggle to include or exclude each one from "
     "the next scan.");
+
+// The controls of a row that Tab stops at. A context menu opened from the row is a window of its
+// own, so it and its children do not count.
+std::vector<QWidget*> tabStops(const SourceRow* row) {
+    std::vector<QWidget*> stops;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == row->window() && (child->focusPolicy() & Qt::TabFocus)) stops.push_back(child);
+    }
+    return stops;
+}
+
+// The position of a source in the list; none when it is not there.
+std::optional<std::size_t> listIndex(const std::vector<SourceAuthorizationState>& states, const Uuid& id) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&id](const auto& state) { return state.source.id == id; });
+    if (found == states.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// The source a key moves the selection to; none for a key that does not navigate. Up and Down
+// start at the selected source and stop at the ends of the list. When no source in the list is
+// selected, they pick the one that has the focus.
+std::optional<Uuid> keyTarget(int key, const std::vector<SourceAuthorizationState>& states,
+                              const std::optional<Uuid>& selected, const Uuid& focused) {
+    if (states.empty()) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return states.front().source.id;
+        case Qt::Key_End:
+            return states.back().source.id;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<std::size_t> current = selected ? listIndex(states, *selected) : std::nullopt;
+    if (!current) return focused;
+    if (key == Qt::Key_Up) return states[*current > 0 ? *current - 1 : 0].source.id;
+    return states[std::min(*current + 1, states.size() - 1)].source.id;
+}
+
+// Watches the controls of one row for the navigation keys. A filter, because a focused button may
+// use the arrow keys itself and not pass them on. The row owns it.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(SourcesSidebar* sidebar, SourceRow* row) : QObject(row), sidebar_(sidebar), row_(row) {
+        for (QWidget* stop : tabStops(row)) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes it a different command.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const auto target =
+            keyTarget(press->key(), sidebar_->states(), sidebar_->selectedSourceID(), row_->state().source.id);
+        SourceRow* targetRow = target ? sidebar_->row(*target) : nullptr;
+        if (!targetRow) return false;
+        sidebar_->selectSource(*target);
+        Popover::bringIntoView(targetRow);
+        const auto stops = tabStops(targetRow);
+        if (!stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SourcesSidebar* sidebar_;
+    SourceRow* row_;
+};
 
 }  // namespace
 
@@ -97,7 +173,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and list stay transparent so the sidebar's own shade shows behind the rows.
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setFocusPolicy(Qt::NoFocus);  // the rows' controls take the focus
+    // The rows' controls take the focus, and RowKeyFilter handles the navigation keys there.
+    scroll->setFocusPolicy(Qt::NoFocus);
     list->setAutoFillBackground(false);
 
     auto* divider = new QFrame;
@@ -166,14 +243,24 @@
     }
     rows_ = std::move(kept);
 
-    // Put the rows in list order; moving a widget in the layout keeps it.
+    // Put the rows in list order; moving a widget in the layout keeps it. The layout does not
+    // affect the Tab order, so that is set along with it, starting at the header's info button.
+    QWidget* previousStop = info_;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         SourceRow* row = rows_.at(states_[i].source.id);
         rowsLayout_->removeWidget(row);
         // Inserting also gives a new row its parent. States [B, A] over a layout [A, B]: i = 0
         // moves B to index 0, giving [B, A].
         rowsLayout_->insertWidget(static_cast<int>(i), row);
-    }
+        // Only now is a new row in the sidebar's window, which setTabOrder requires.
+        for (QWidget* stop : tabStops(row)) {
+            setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
+    }
+    // The bottom bar comes after the last row.
+    setTabOrder(previousStop, addButton_);
+    setTabOrder(addButton_, reauthorizeButton_);
     // selected_ is kept even when its source is gone; then no row is highlighted.
     updateSelection();
     updateReauthorizeButton();
@@ -218,6 +305,8 @@
     connect(row, &SourceRow::revealRequested, this, [this, id] { emit revealRequested(id); });
     connect(row, &SourceRow::reauthorizeRequested, this, [this, id] { emit reauthorizeRequested(id); });
     connect(row, &SourceRow::removeRequested, this, [this, id] { emit removeRequested(id); });
+    // Installs itself on the row's controls and is deleted with the row.
+    new RowKeyFilter(this, row);
     return row;
 }
 
